The rotor tests mostly judge a drawing by its volume and z range, and neither notices an outline that is shifted, turned or mirrored. The trochoid has no solid at all, and only the last of its 1801 points is compared. Please have the tests compare the coordinates that the builders pass with the profile or the outer rotor samples they come from, for the millimetre runs of both rotors, the assembly and the trochoid. The inner rotor and the trochoid should also be checked in inches. The assembly's circle, pad and pocket numbers need checking too, and no existing check may get weaker.

The builders turn a calculated profile into a long series of CreateControlPoint calls, and the journal records every one with its coordinates. The present tests count those calls and then judge the outcome mostly through expect_solid and the STEP file, that is, through a volume and a z range. Very little looks at the coordinates themselves.

A volume is a weak witness for an outline. The area of the bore is the same wherever the bore sits inside the disc, and the same again if it is turned or mirrored. In the outer rotor test the centre of the disc is compared with minus the eccentricity, but no control point of the bore is. A builder that drew the bore about the origin while the disc stays at (-e, 0) would therefore keep the same ring volume, as long as the bore stays inside the disc.

The trochoid is weaker still, because it leaves no solid. Its test compares the last control point with trochoid_points entries 7200 and 7201, and the other 1800 points are covered only by their number. If the second control point came from point 1 of the trochoid instead of point 2, the count and the last point would both still be right.

The inch run of the inner rotor has a similar hole. It checks the first control point exactly, including the factory number 5, and then leaves the rest to the volume. I keep that exact text check, because it pins the argument order and the handle, and I compare the remaining points beside it.

The basis of the solution is one small reader, numbers_of. It takes a member name and a count, and returns the last count arguments of every call of that member as one flat list. For CreateControlPoint with a count of 2, the result has the same flat x,y layout as trochoid_points and the plot outline, so the comparison needs no conversion. With a count of 3 it gives the centre and radius of a circle, and with a count of 1 the length of a pad or pocket.

Take a line such as "AddNewPocket 3 9 -10 -> 12". The reader cuts it at " -> ", splits the rest at blanks and returns -10; the object numbers 3 and 9 are left out because only the last argument is wanted. Numbers are journalled with 17 significant digits, which is enough for a double to survive the trip through text. Exact equality is therefore still fair where the old code compared text. A line with too few words is reported as a failure instead of being skipped.

The alternative is to go on with substring searches like the one for " 10 -> ". That works for one known number, but for 1766 points it would mean building 1766 expected texts, and a mismatch would say only that some text was not found. Comparing numbers gives the index, the expected value and the actual value. I stop at the first mismatch, because one shifted outline would otherwise print thousands of lines.

For the outer rotor the expected points come from catia_outer_samples, called on the boxes of the run. It is declared as the samples that the outer-rotor builders take from the design boxes, interleaved and about the outer rotor's centre. The sketch is about the inner rotor's centre, so each x has to move by minus the eccentricity. The builder takes every second sample, from the first to the last, which agrees with the point counts in the case table.

With an eccentricity of 2 and a maximum diameter of 60, the circle must read -2, 0, 30, both before and after this work. A bore sample at (18, 0) must leave as (16, 0). If the shift were lost, the call would carry 18: the present checks accept that, since the ring volume is unchanged, while the new comparison fails at that coordinate with a difference of 2.

The old loop over the journal in that test checked the circle, the pad and the pocket by text. Comparing the complete lists keeps all of it: the circle list must hold exactly one centre and radius, the pad list exactly one 10 and the pocket list exactly one -10. It also removes a quiet weakness, because a loop with conditions inside passes when no pad or pocket line exists at all, whereas an empty list does not equal a list of one number.

The inch run of the outer rotor gathers three flags and asserts them together, so a failure does not say which one was false. Three separate list comparisons do. For its control points I check only that the first one lies on the root circle, measured in inches from the shifted centre. I do not compare the whole list with catia_outer_samples there, because its declaration does not state the unit of its result and I do not want the test to rest on a guess. The ring volume in millimetres still covers the size of that bore.

The inner outline needs some care at its end. The comment in the test says that the last of the 361 control points repeats the first, so expect_plot_points fixes the number of points, compares every entry of plot_outline, and then checks the closing point against the first. The closing check allows 1e-6, since a full turn computed with sines need not land on the same bits; the direct comparison allows 1e-9, which only leaves room for the last digits of the shift and the division.

The assembly draws both outlines into one journal, so its control points have to be split: the first 1766 belong to the bore and the other 3601 to the inner rotor, in the order that the member list already fixes. Both pads must be as long as the rotor thickness, and the pocket must carry the opposite sign. The circle must have a radius of 32, from the typed 64, which shows that the disc follows the boxes. None of these numbers are compared in that test today.

Finally, the trochoid gets an inch run of its own, with the units set on the context and on the document as in the other inch tests. The application interface says that lengths are passed in the unit of the document, so each coordinate should be the stored millimetre value divided by 25.4: a stored 25.4 leaves as 1. The test also confirms that the stored points stay as they were and that no solid appears. The builders themselves do not change, so a failure in any of these checks would point to a coordinate that is really wrong.

@@ -3,7 +3,9 @@
  * four things: the automation journal folded into member names, the kernel solids left in the
  * part, the progress values reported, and the STEP file written and opened afterwards. Each test
  * builds a catia_bench, takes a catia_run from it, calls one builder, then compares volumes and z
- * ranges with values derived from the calculated profiles. Some tests run the autocad builder on
+ * ranges with values derived from the calculated profiles. A volume does not notice an outline
+ * that is shifted, turned or mirrored, so the numbers in the journal are read back as well: control
+ * points, circles, and the lengths of pads and pockets. Some tests run the autocad builder on
  * the same bench and compare its solid with the catia one. The inch tests set length units 2 on
  * both the context and the document, then check that numbers leave divided by 25.4 while the
  * stored records keep their millimetre values.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 
 #include "catia_fixture.h"
 
@@ -72,6 +76,60 @@
     return static_cast<std::size_t>(std::count(members.begin(), members.end(), member));
 }
 
+// The last count arguments of every call of member, as numbers, in one flat list in journal order.
+// The objects a call names come before its numbers and are left out. CreateControlPoint with a
+// count of 2 gives a flat x,y list, laid out like the profiles.
+std::vector<double> numbers_of(const std::vector<std::string>& lines, const std::string& member, std::size_t count)
+{
+    std::vector<double> out;
+    for (const std::string& l : lines) {
+        if (l.substr(0, l.find(' ')) != member)
+            continue;
+        std::istringstream text(l.substr(0, l.find(" -> ")));
+        const std::vector<std::string> words(std::istream_iterator<std::string>{text},
+                                             std::istream_iterator<std::string>{});
+        // The first word is the member itself.
+        if (words.size() <= count) {
+            ADD_FAILURE() << l;
+            continue;
+        }
+        for (std::size_t i = words.size() - count; i < words.size(); ++i)
+            out.push_back(std::stod(words[i]));
+    }
+    return out;
+}
+
+// Points 0, 2, 4, ... of a flat x,y list, each moved by dx along x and then divided by unit.
+std::vector<double> every_second_point(const std::vector<double>& xy, double dx = 0, double unit = 1)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 4) {
+        out.push_back((xy[i] + dx) / unit);
+        out.push_back(xy[i + 1] / unit);
+    }
+    return out;
+}
+
+// Stops at the first difference: one shifted outline would otherwise report thousands.
+void expect_numbers(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// The flat x,y list holds count points: the plot outline divided by unit, closed on its first point.
+void expect_plot_points(const std::vector<double>& points, const context& ctx, std::size_t count, double unit = 1)
+{
+    const std::vector<double> outline = plot_outline(ctx);
+    ASSERT_EQ(points.size(), 2 * count);
+    ASSERT_GE(points.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        ASSERT_NEAR(points[i], outline[i] / unit, 1e-9) << i;
+    EXPECT_NEAR(points[2 * count - 2], points[0], 1e-6);
+    EXPECT_NEAR(points[2 * count - 1], points[1], 1e-6);
+}
+
 // Reads the STEP file and stops the test if it cannot be read or holds a different number of
 // solids. It then compares the volumes pairwise by index, each within tolerance times its expected
 // value.
@@ -101,6 +159,10 @@
     ASSERT_EQ(b.part().solids().size(), 1u);
     // The pad rises from the XY plane, so the solid spans z from 0 to the rotor thickness.
     expect_solid(b.part(), b.part().solids()[0], inner_volume(b.ctx), 0, T);
+
+    // The spline runs through the plot points where they stand, and the one pad is T long.
+    expect_plot_points(numbers_of(b.cat->journal(), "CreateControlPoint", 2), b.ctx, 361);
+    EXPECT_EQ(numbers_of(b.cat->journal(), "AddNewPad", 1), std::vector<double>{T});
 
     // Resolution 10: 361 control points, the last repeating the first.
     EXPECT_EQ(folded_members(b.cat->journal()),
@@ -166,12 +228,10 @@
     // journal formats numbers.
     EXPECT_EQ(first->substr(0, first->find(" -> ")),
               "CreateControlPoint 5 " + cad::journal_number(p[0] / 25.4) + " " + cad::journal_number(p[1] / 25.4));
+    // The points after the first are converted in the same way.
+    expect_plot_points(numbers_of(j, "CreateControlPoint", 2), b.ctx, 361, 25.4);
     // Exactly one pad, and its length is 0.5: the box text "0.5,7" is read up to the comma.
-    EXPECT_EQ(std::count_if(j.begin(), j.end(),
-                            [](const std::string& l) {
-                                return l.rfind("AddNewPad", 0) == 0 && l.find(" 0.5 -> ") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(numbers_of(j, "AddNewPad", 1), std::vector<double>{0.5});
     // The kernel measures in millimetres: 0.5 in is 12.7 mm, so the solid spans z 0 to 12.7 and
     // its volume is the outline area times 12.7.
     expect_solid(b.part(), b.part().solids().at(0), shoelace_area(plot_outline(b.ctx)) * 12.7, 0, 12.7);
@@ -201,6 +261,8 @@
     // The last control point is fifth from the end because the journal closes with one line each
     // of CreateSpline, InWorkObject, UpdateObject and release.
     EXPECT_EQ(j[j.size() - 5].substr(0, last_point.size()), last_point);
+    // And all of them, in order: points 0, 2, 4, ... 3600.
+    expect_numbers(numbers_of(j, "CreateControlPoint", 2), every_second_point({t.begin(), t.begin() + 7202}));
     EXPECT_EQ(progress_values(b.progress.calls),
               joined({{"show", "10", "60"}, number_range(70, 90), {"100", "close"}}));
     // Nothing is padded, so the part has no solid, yet a STEP file is still written and reads back
@@ -209,6 +271,23 @@
     const step_contents back = read_step_file(b.desk.opened.at(0));
     ASSERT_TRUE(back.read);
     EXPECT_TRUE(back.solid_volumes.empty());
+}
+
+// The trochoid leaves no solid to measure, so its points are the only witness of the conversion.
+TEST(catia_trochoid, inch_mode_passes_every_point_in_inches)
+{
+    catia_bench b("trochoid_inch", 1, false, {}, 10);
+    ASSERT_TRUE(b.ready);
+    b.ctx.app_state.length_units = 2;
+    b.cat->set_document_units(2);
+    const std::vector<double> stored = b.ctx.rotor_profiles.trochoid_points;
+    catia_run run = b.catia();
+    ASSERT_EQ(catia_draw_trochoid(run), catia_end::built) << b.dlg.last_message();
+    expect_numbers(numbers_of(b.cat->journal(), "CreateControlPoint", 2),
+                   every_second_point({stored.begin(), stored.begin() + 7202}, 0, 25.4));
+    EXPECT_TRUE(b.part().solids().empty());
+    // The record keeps its millimetres.
+    EXPECT_EQ(b.ctx.rotor_profiles.trochoid_points, stored);
 }
 
 TEST(catia_outer_rotor, disc_with_the_bore_pocketed_with_and_without_fillets)
@@ -245,24 +324,16 @@
                   joined({{"show", "10", "50"}, number_range(60, 80), {"85", "95", "100", "close"}}));
         // The disc about the outer rotor's centre; pad and pocket through the thickness.
         const double e = b.ctx.rotor_design.eccentricity;
-        // The leading space and trailing " -> " keep the centre (−e, 0) and the radius from
-        // matching inside longer numbers.
-        const std::string circle = " " + cad::journal_number(-e) + " 0 " +
-                                   cad::journal_number(b.ctx.rotor_design.max_outer_diameter / 2) + " -> ";
-        EXPECT_EQ(count_of(b.cat->journal(), "CreateClosedCircle"), 1u);
-        for (const std::string& l : b.cat->journal()) {
-            if (l.rfind("CreateClosedCircle", 0) == 0) {
-                EXPECT_NE(l.find(circle), std::string::npos) << l;
-            }
-            // The pad's length and the pocket's depth carry opposite signs, so both run through
-            // the same thickness from the sketch plane.
-            if (l.rfind("AddNewPad", 0) == 0) {
-                EXPECT_NE(l.find(" 10 -> "), std::string::npos) << l;
-            }
-            if (l.rfind("AddNewPocket", 0) == 0) {
-                EXPECT_NE(l.find(" -10 -> "), std::string::npos) << l;
-            }
-        }
+        const std::vector<std::string>& j = b.cat->journal();
+        EXPECT_EQ(numbers_of(j, "CreateClosedCircle", 3),
+                  (std::vector<double>{-e, 0, b.ctx.rotor_design.max_outer_diameter / 2}));
+        // The pad's length and the pocket's depth carry opposite signs, so both run through the
+        // same thickness from the sketch plane.
+        EXPECT_EQ(numbers_of(j, "AddNewPad", 1), std::vector<double>{10});
+        EXPECT_EQ(numbers_of(j, "AddNewPocket", 1), std::vector<double>{-10});
+        // The bore goes about the same centre as the disc: the ring's volume would not tell.
+        expect_numbers(numbers_of(j, "CreateControlPoint", 2),
+                       every_second_point(catia_outer_samples(run.boxes), -e));
         // The read-back ring must agree with the kernel expectation to the same tolerance as the
         // case.
         expect_step_back(b.desk.opened.at(0), {ring_volume(b.ctx)}, c.tolerance);
@@ -335,16 +406,16 @@
     run.boxes.thick = "0.5";
     calculated_with_boxes(b.ctx, run);
     ASSERT_EQ(catia_draw_outer_rotor(run), catia_end::built) << b.cat->journal().back();
-    bool circle = false, pad = false, pocket = false;
-    for (const std::string& l : b.cat->journal()) {
-        // The circle line must hold a y of 0 followed by a radius of 1, and an x equal to −e in
-        // inches.
-        circle = circle || (l.rfind("CreateClosedCircle", 0) == 0 && l.find(" 0 1 -> ") != std::string::npos &&
-                            l.find(" " + in(-d.eccentricity) + " ") != std::string::npos);
-        pad = pad || (l.rfind("AddNewPad", 0) == 0 && l.find(" 0.5 -> ") != std::string::npos);
-        pocket = pocket || (l.rfind("AddNewPocket", 0) == 0 && l.find(" -0.5 -> ") != std::string::npos);
-    }
-    EXPECT_TRUE(circle && pad && pocket);
+    const std::vector<std::string>& j = b.cat->journal();
+    // The circle has an x of −e in inches, a y of 0 and a radius of 1.
+    const double e = d.eccentricity / 25.4;
+    EXPECT_EQ(numbers_of(j, "CreateClosedCircle", 3), (std::vector<double>{-e, 0, 1}));
+    EXPECT_EQ(numbers_of(j, "AddNewPad", 1), std::vector<double>{0.5});
+    EXPECT_EQ(numbers_of(j, "AddNewPocket", 1), std::vector<double>{-0.5});
+    // The bore starts on the root circle about the same centre, in inches too.
+    const std::vector<double> points = numbers_of(j, "CreateControlPoint", 2);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(std::hypot(points[0] + e, points[1]), d.outer_root_radius / 25.4, 1e-6);
     const double rd = 25.4, T = 12.7;
     const auto n = static_cast<std::ptrdiff_t>(last) + 1;
     // The expected ring uses the profile saved before the run, in millimetres, so it holds only if
@@ -397,6 +468,19 @@
                                         "InWorkObject", "UpdateObject", "AddNewPad", "UpdateObject", "release"}));
     // One shape factory for both pads; the pocket asks for it again.
     EXPECT_EQ(count_of(b.cat->journal(), "ShapeFactory"), 2u);
+    // The disc has the typed diameter and stands about the outer rotor's centre; both pads and the
+    // pocket run through the thickness.
+    const std::vector<std::string>& j = b.cat->journal();
+    const double e = b.ctx.rotor_design.eccentricity;
+    EXPECT_EQ(numbers_of(j, "CreateClosedCircle", 3), (std::vector<double>{-e, 0, rd}));
+    EXPECT_EQ(numbers_of(j, "AddNewPad", 1), (std::vector<double>{T, T}));
+    EXPECT_EQ(numbers_of(j, "AddNewPocket", 1), std::vector<double>{-T});
+    // The bore's 1766 points come first, about that centre, then the inner rotor's 3601.
+    const std::vector<double> points = numbers_of(j, "CreateControlPoint", 2);
+    ASSERT_EQ(points.size(), 2u * (1766 + 3601));
+    const auto inner = points.begin() + 2 * 1766;
+    expect_numbers({points.begin(), inner}, every_second_point(catia_outer_samples(run.boxes), -e));
+    expect_plot_points({inner, points.end()}, b.ctx, 3601);
     // The assembly spreads its progress over both rotors: 45 to 65 while the ring is sampled, then
     // 75 to 94 while the inner rotor is sampled.
     EXPECT_EQ(progress_values(b.progress.calls),
